FirstIconImages gives up on an executable when the data of any language of its first icon group is larger than 64 KiB, even if the image list at the start of that data is well formed and everything else is in order. The documented conditions ask only that the list lies inside its data and name no such limit. Please accept group data of whatever size the resource section holds, without reading more of it than the list needs. The limits on the number of images and on the size of each image must stay as they are.

The limit comes from MaxGroupBytes, which is 1 << 16, or 65536. FirstIconImages passes it to LanguageData as maxSize when it looks up the first group, and LanguageData returns std::nullopt for the whole name as soon as one language's size is 0 or above maxSize. FirstIconImages then returns std::nullopt too, so one oversized language of the group is enough to lose every image of the icon.

The documented contract of FirstIconImages does not ask for this. It says that each language of the first group holds 1 to MaxIconImages images and that its list lies inside its data. For the images themselves it does name a size limit, MaxIconImageBytes. A group whose list is sound but whose data runs on past 65536 bytes therefore meets the stated conditions and is still refused.

The limit exists because of how the group is read. The loop in FirstIconImages allocates a vector of range.Size bytes and fills it from the file before it looks at the count. With that approach some limit is necessary, since the size comes from the file. The bytes that matter are far fewer, though: the header takes 6 bytes and each image takes 14, so even a list of 256 images, the most that MaxIconImages allows, ends after 3590 bytes.

Raising MaxGroupBytes would be the smallest change, but it only moves the arbitrary point of refusal, and it lets the loop read and allocate more bytes that it never uses. Passing MaxIconImageBytes for groups as well has the same fault, and it would borrow a limit that was chosen for images. I prefer to remove the reason for the limit: read the header first, check the count, and then read exactly the entries that the count promises.

The byte source header already provides the right tool for this. Slice presents a range of another source as a source of its own, and its Read fails when the requested bytes do not lie inside that range. If I wrap each language's data in a Slice, a list that runs past its own data is refused by the bounds check that every source has, even if the file goes on after it. Slice requires that the range fits the underlying source. LanguageData takes its ranges from section.Range, which only gives ranges inside the section, and the section's bytes are probably checked against the file when the section is found.

I split the work into two helpers. GroupImageCount takes one language's data as a ByteSource and returns the number of images, or nothing where the header is wrong, the count is out of bounds or the list does not fit. This mirrors IcoImageCount, which does the same job for the directory of an .ico file. GroupImageIds goes through the languages, reads each list and collects the ids in a std::set, as the loop does today. FirstIconImages is then left with the steps of the lookup, and the layout of the group stays in one place.

LanguageData still needs its limit for the images, because the RT_ICON lookup passes MaxIconImageBytes and must go on doing so. I make maxSize a std::optional<std::uint64_t>: the image lookup passes its number as before, and the group lookup passes std::nullopt. A very large number in place of "no limit" would also work, but it would look like a real bound to the next reader. Giving the parameter a default is no better, because a later caller could then leave the limit out without noticing.

The other checks in LanguageData do not move. A size of 0 is still refused for groups and for images alike, and the range must still lie inside the section, so "any size" means any size that the section can hold. I separate the size test from the call to section.Range, because a single conditional expression that also tests whether maxSize is present would be hard to read.

Take a group with one language and one image, whose data is 65537 bytes long and lies inside the section. Today LanguageData compares 65537 with 65536 and returns std::nullopt, so FirstIconImages returns nothing. With the new lines the range is accepted, GroupImageCount reads 6 bytes and finds a count of 1, and GroupImageIds reads the next 14 bytes and takes the id at offset 12 of that entry. The lookup of the image then goes on as it does for a small group.

Now take a group that counts 3 images but whose data is 47 bytes long. The list needs 6 + 3 * 14 = 48 bytes. Today group.size() < GroupHeader + GroupEntry * count is true and the result is nothing. With the new lines Fits(6, 42) on a slice of 47 bytes is false, because 6 is greater than 47 - 42, so the result is still nothing. With 48 bytes both versions accept the list. Data shorter than 6 bytes is refused in both as well, today because group.size() < GroupHeader is true and with the new lines because the read of the header fails.

The amount read goes down rather than up. Today a group with data of exactly 65536 bytes costs a read of all of it, and with 16 languages that is 1 MiB. With the new lines a language costs at most 3590 bytes, so 16 of them cost at most 57440 bytes, however large their data is. This keeps the promise that at most a few MiB of a file are read, without MaxGroupBytes, and I can remove that constant.

Results for files that are accepted today do not change. The header is held to the same values: reserved 0, type 1 and a count from 1 to MaxIconImages. The ids still go through a std::set, so an id that several languages list is looked up once, and the images still come back in ascending order of id. The signature of FirstIconImages is untouched, so the icon file check calls it exactly as it does now.

Two comments have to follow the code. The one above the group constants says that more than the list is allowed, but not much, which would become false. The one above LanguageData says that each size is from 1 to maxSize, which would no longer cover the case without a limit. I also name the offset of the id within an entry, 12, next to the other group sizes, so that the literal does not reappear in the new helper.

A test should pin down the old boundary from both sides: one group with 65536 bytes of data and one with 65537, both with the same short list, and both giving the same images. Next to these belong a list that ends exactly with its data and one whose data is a byte too short, so that the acceptance of long data does not weaken the check on short data. An image of MaxIconImageBytes + 1 bytes should still be refused, which shows that the absence of a limit applies to groups and not to images. A counting ByteSource could also check that a long tail after the list is never read.

@@ -12,8 +12,9 @@
 constexpr std::uint32_t IconType = 3, GroupIconType = 14;
 constexpr std::uint64_t MaxSections = 96;  // the format's own limit
 constexpr std::uint64_t MaxLanguages = 16;
-// A group's data: a 6-byte header and 14 bytes an image; more than the list is allowed, not much.
-constexpr std::uint64_t GroupHeader = 6, GroupEntry = 14, MaxGroupBytes = 1 << 16;
+// A group's data: a 6-byte header and 14 bytes an image, the image's id at 12 of them. Whatever
+// follows this list is allowed, and never read.
+constexpr std::uint64_t GroupHeader = 6, GroupEntry = 14, GroupEntryId = 12;
 constexpr std::uint64_t RawAlignment = 512;
 constexpr std::uint64_t DirectoryHeader = 16, DirectoryEntry = 8, DataEntry = 16, SectionHeader = 40;
 constexpr std::uint32_t HighBit = 0x80000000u;
@@ -86,9 +87,11 @@
   return at != entries.end() && at->Name == id ? &*at : nullptr;
 }
 
-// Where the data of each language of a name lie, each of 1 to maxSize bytes.
+// Where the data of each language of a name lie, each of 1 byte or more and inside the section;
+// of no more than maxSize bytes where one is given. A caller that gives none must not read the
+// data whole.
 std::optional<std::vector<ByteRange>> LanguageData(const ResourceSection& section, const Entry& name,
-                                                   std::uint64_t maxSize) {
+                                                   std::optional<std::uint64_t> maxSize) {
   const auto languages = ReadDirectory(section, Place(name), false);
   if (!languages || languages->empty() || languages->size() > MaxLanguages) return std::nullopt;
   std::vector<ByteRange> data;
@@ -96,11 +99,41 @@
     unsigned char entry[DataEntry];
     if (!section.ReadInTree(Place(language), entry, sizeof entry)) return std::nullopt;
     const std::uint64_t size = Le32(entry + 4);
-    const auto range = size == 0 || size > maxSize ? std::nullopt : section.Range(Le32(entry), size);
+    if (size == 0 || (maxSize && size > *maxSize)) return std::nullopt;
+    const auto range = section.Range(Le32(entry), size);
     if (!range) return std::nullopt;
     data.push_back(*range);
   }
   return data;
+}
+
+// The number of images that one language of a group lists, or nothing where its data does not
+// start with a GRPICONDIR (reserved 0, type 1, the count), the count is 0 or above MaxIconImages,
+// or the list does not fit in the data.
+std::optional<std::uint32_t> GroupImageCount(const ByteSource& group) {
+  unsigned char head[GroupHeader];
+  if (!group.Read(0, head, sizeof head)) return std::nullopt;
+  if (Le16(head) != 0 || Le16(head + 2) != 1) return std::nullopt;
+  const std::uint32_t count = Le16(head + 4);
+  if (count == 0 || count > MaxIconImages) return std::nullopt;
+  if (!group.Fits(GroupHeader, GroupEntry * count)) return std::nullopt;
+  return count;
+}
+
+// The ids of the images that a group lists in any of its languages, each id once. Only the lists
+// are read, so the size of the data around them does not matter.
+std::optional<std::set<std::uint32_t>> GroupImageIds(const ByteSource& file,
+                                                     const std::vector<ByteRange>& languages) {
+  std::set<std::uint32_t> ids;
+  for (const ByteRange& language : languages) {
+    const Slice group(file, language.Offset, language.Size);
+    const auto count = GroupImageCount(group);
+    if (!count) return std::nullopt;
+    std::vector<unsigned char> list(GroupEntry * *count);
+    if (!group.Read(GroupHeader, list.data(), list.size())) return std::nullopt;
+    for (std::uint64_t k = 0; k < *count; ++k) ids.insert(Le16(&list[GroupEntry * k + GroupEntryId]));
+  }
+  return ids;
 }
 
 // The resource section of a PE file, with the address of the resources' root directory.
@@ -160,22 +193,14 @@
   const auto groups = ReadDirectory(section, Place(*groupType), true);
   const auto icons = ReadDirectory(section, Place(*iconType), true);
   if (!groups || groups->empty() || !icons) return std::nullopt;
-  const auto groupData = LanguageData(section, groups->front(), MaxGroupBytes);
+  // The group's data may be of any size, since only the list at its start is read.
+  const auto groupData = LanguageData(section, groups->front(), std::nullopt);
   if (!groupData) return std::nullopt;
-
-  // GRPICONDIR: reserved 0, type 1, the count; then the images, each with its id at 12.
-  std::set<std::uint32_t> ids;
-  for (const ByteRange& range : *groupData) {
-    std::vector<unsigned char> group(range.Size);
-    if (!file.Read(range.Offset, group.data(), group.size()) || group.size() < GroupHeader) return std::nullopt;
-    const std::uint64_t count = Le16(&group[4]);
-    if (Le16(&group[0]) != 0 || Le16(&group[2]) != 1 || count == 0 || count > MaxIconImages ||
-        group.size() < GroupHeader + GroupEntry * count)
-      return std::nullopt;
-    for (std::uint64_t k = 0; k < count; ++k) ids.insert(Le16(&group[GroupHeader + GroupEntry * k + 12]));
-  }
+  const auto ids = GroupImageIds(file, *groupData);
+  if (!ids) return std::nullopt;
+
   std::vector<ByteRange> images;
-  for (const std::uint32_t id : ids) {
+  for (const std::uint32_t id : *ids) {
     const Entry* icon = FindId(*icons, id);
     if (icon == nullptr) return std::nullopt;
     const auto data = LanguageData(section, *icon, MaxIconImageBytes);
